The sample decoder and both encoders give wrong values when the PCM byte buffer and the int32_t sample array share memory in the wrong way. Raw bytes read into the front of a sample array and decoded there are overwritten before they are read, and encoding into the tail of the array destroys samples not yet encoded. Make all three conversions correct however the two buffers overlap, so that a caller can convert within one allocation. Encoded bytes take precedence over the complements left in negative entries. Results for separate buffers must stay as they are.

Both loops in CHAR_TO_NUM32 run from sample 0 upwards. Each iteration reads two or three bytes and stores a four-byte int32_t, so the write position advances faster than the read position. With separate buffers that does not matter. If the raw bytes sit at the front of the sample array, the first store already covers bytes that belong to the second sample.

Here is a 16-bit case on a little-endian host. An array of two int32_t begins with the bytes 01 00 02 00, and CHAR_TO_NUM32 is called on that same memory with a width of 2 and two frames. The present loop stores 256 in samples[0], which turns the first four bytes into 00 01 00 00. The second iteration then reads 00 00 and stores 0, where 512 is correct. Nothing signals the error.

The encoders have the mirror problem. NUM16MONO_TO_CHAR and NUM24MONO_TO_CHAR also run upwards, but their output is narrower than their input. Encoding to the front of the array therefore already works, because the output never catches up with the samples still to be read. Encoding to the tail does not. With samples {1, 2} and bytes pointing at samples[1], the first iteration writes 01 00 over the 2, so the output is 01 00 01 00 instead of 01 00 02 00.

Reversing the decoder loop would be the smallest remedy, but it only moves the fault. A downward walk is right for bytes at the front of the array and wrong for bytes at its tail, which the upward walk handles today. Copying through a temporary buffer would cover every layout, but it costs an allocation or a chunking scheme, and avoiding extra memory is the main reason to share a buffer at all. A memmove-style choice of one direction is not enough either, because the two element sizes differ: for an offset in between, low samples need one direction and high samples the other.

That observation gives the solution. Sample i starts 4 * i bytes into the array, and its PCM bytes start at the buffer offset plus i times the width. Below some index a sample starts before its own bytes, and from that index on it starts at or after them. Overlap_Split computes this index as the offset divided by 4 minus the width, rounded up and limited to frames. The decoder goes downwards from the last sample to the split, then upwards from 0 to the split. The encoders do the reverse: downwards from just below the split to 0, then upwards from the split.

In the decoding example the offset is 0, so the split is 0 and both samples are handled by the downward loop. It reads 02 00 first and stores 512 in samples[1], then reads the untouched 01 00 and stores 256 in samples[0]. In the encoding example the offset is 4 and the width is 2, so the split is 2, which equals frames. The downward loop writes 02 00 at the end and then 01 00 before it, which gives 01 00 02 00.

The rounding matters for 16-bit data at an odd byte offset, because the division by 2 then leaves a remainder. Rounding up lets the sample just below the split extend one byte past the start of the next sample's PCM bytes. The decoder has already read those bytes in its downward loop, and an encoder has already consumed the lower sample before its upward loop writes there. A frame count of zero or less must still touch nothing, so Overlap_Split returns 0 for it, before the count is cast to an unsigned type. The decoder's downward loop starts at frames and uses i - 1, so even the most negative count does not overflow.

The width check in CHAR_TO_NUM32 stays outside the helper: only 2 and 3 reach Decode_Samples, and any other width still returns without touching anything. This also keeps the divisor at 1 or 2. Passing the width as a literal should still let the compiler specialise the loops, though that depends on inlining.

Separate buffers give the same results, since the order of iteration is then irrelevant. The order itself can change, however, and the decoder may walk a whole block downwards if the bytes lie at a lower address. MIX_BLOCK decodes both takes this way, so its speed is worth measuring. The comment on Sign_Of also needs a qualification: an encoder leaves -x - 1 in a negative entry, but only as far as the encoded bytes do not land on that entry.

A test should place the byte buffer at each offset from the front of a larger array to its tail, for both widths, and compare the result with a conversion between separate buffers. It should include odd offsets, negative samples and a single frame. For the encoders it should also check that entries outside the output still hold -x - 1 where the sample was negative. I still have to confirm that Encode16 and Encode24 finish reading their sample before they write any output byte, because the scheme relies on it; they probably do, as they split the value into digits first.

@@ -48,6 +48,25 @@
     }
 }
 
+// ---- overlapping buffers -----------------------------------------------------
+
+// The PCM bytes and the sample array may share memory in any way. A sample takes four
+// bytes in the array but only 2 or 3 as PCM, so no one direction suits every overlap.
+// Returns the number of leading samples (0 to `frames`) that start before their own PCM
+// bytes; the samples from that index on start at or after theirs. Nothing is overwritten
+// unread when decoding goes down from the last sample to the split, then up from 0 to
+// it, and when encoding goes down from the split to 0, then up from the split.
+static int32_t Overlap_Split(const uint8_t* bytes, const int32_t* samples, int32_t bytes_per_sample, int32_t frames)
+{
+    uintptr_t pcm = (uintptr_t)bytes;
+    uintptr_t array = (uintptr_t)samples;
+    if (frames <= 0 || pcm <= array)
+        return 0;
+    uintptr_t step = (uintptr_t)(4 - bytes_per_sample);  // what the array gains per sample
+    uintptr_t split = (pcm - array + step - 1) / step;
+    return split < (uintptr_t)frames ? (int32_t)split : frames;
+}
+
 // ---- decoders ----------------------------------------------------------------
 
 // One sample of `bytes_per_sample` bytes (2 or 3) on the 24-bit scale: a 16-bit
@@ -59,15 +78,23 @@
     return 256 * (at[0] + 256 * (int8_t)at[1]);
 }
 
+// Decodes in the order Overlap_Split asks for; the width must be 2 or 3.
+static inline void Decode_Samples(const uint8_t* bytes, int32_t* samples, int32_t bytes_per_sample, int32_t frames)
+{
+    int32_t split = Overlap_Split(bytes, samples, bytes_per_sample, frames);
+    for (int32_t i = frames; i > split; i--)
+        samples[i - 1] = Decode_Sample(bytes + (i - 1) * bytes_per_sample, bytes_per_sample);
+    for (int32_t i = 0; i < split; i++)
+        samples[i] = Decode_Sample(bytes + i * bytes_per_sample, bytes_per_sample);
+}
+
 void CHAR_TO_NUM32(const uint8_t* bytes, int32_t* samples, int32_t bytes_per_sample, int32_t frames)
 {
-    // The width is chosen once, so that each loop sees a constant.
+    // The width is chosen once, so that the inlined loops see a constant.
     if (bytes_per_sample == 3)
-        for (int32_t i = 0; i < frames; i++)
-            samples[i] = Decode_Sample(bytes + i * 3, 3);
+        Decode_Samples(bytes, samples, 3, frames);
     else if (bytes_per_sample == 2)
-        for (int32_t i = 0; i < frames; i++)
-            samples[i] = Decode_Sample(bytes + i * 2, 2);
+        Decode_Samples(bytes, samples, 2, frames);
 }
 
 
@@ -75,7 +102,7 @@
 
 // Splits a negative sample into the digits of its complement and flips them back, so
 // the digits' low 8 bits are the two's complement bytes; the array entry keeps the
-// complement (-x - 1), which callers may observe.
+// complement (-x - 1), which callers may observe, except where encoded bytes land on it.
 static int32_t Sign_Of(int32_t* sample)
 {
     if (*sample >= 0)
@@ -109,12 +136,20 @@
 
 void NUM16MONO_TO_CHAR(int32_t* samples, uint8_t* bytes, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; i++)
+    int32_t split = Overlap_Split(bytes, samples, 2, frames);
+    for (int32_t i = split - 1; i >= 0; i--)
+        Encode16(&samples[i], bytes + (int64_t)i * 2);
+    bytes += (int64_t)split * 2;
+    for (int32_t i = split; i < frames; i++)
         bytes = Encode16(&samples[i], bytes);
 }
 
 void NUM24MONO_TO_CHAR(int32_t* samples, uint8_t* bytes, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; i++)
+    int32_t split = Overlap_Split(bytes, samples, 3, frames);
+    for (int32_t i = split - 1; i >= 0; i--)
+        Encode24(&samples[i], bytes + (int64_t)i * 3);
+    bytes += (int64_t)split * 3;
+    for (int32_t i = split; i < frames; i++)
         bytes = Encode24(&samples[i], bytes);
 }
